When the drive itself fails, the user gets little help. An unreachable network folder or a drive without a disk gives the generic 57 and only "errore di sistema N". The same happens for a rename across drives, a folder that is not empty, and a program file that is running.

Give these failures the run-time numbers that fit: 68 for an unreachable drive, 71 for a missing or wrong disk, 74, 75 and 70 for the other three. Describe each in Italian. A file that is too large and an invalid request also need Italian words, but keep 57 and 64.

The message a user reads is built from two independent answers about one errno. errno_to_runtime() picks the run-time number, and errno_text() supplies the words that describe() appends after the path. Each function has its own switch and its own default. An errno that neither switch lists therefore loses twice: the number becomes rterr::kDeviceIO, which is 57, and the words become "errore di sistema " followed by the raw value.

That is acceptable for rare errnos, but some of the unlisted ones are ordinary on an office machine. If the server behind a shared folder is switched off, a file call can fail with EHOSTDOWN, ETIMEDOUT or ENOTCONN. A removable drive with nothing in it gives ENOMEDIUM on Linux. In all these cases the cause is the drive, and the file named in the message is fine, yet the user reads a generic device error with a bare number behind it.

The number matters at least as much as the words. The print manager and the spool collector show runtime_message(e.code) with the path and leave the errno text out, so in those places the number alone decides what the user reads. The header already offers kDeviceUnavailable (68) and kDiskNotReady (71), which fit these failures. What is missing is the link from the errno to them.

The drive failures are a family of about a dozen errnos, and both functions need to recognise the same family. Listing them in two switches would invite the two lists to drift apart. EINVAL already shows this kind of drift: errno_to_runtime() turns it into kBadFileName, while errno_text() has no case for it and falls through to "errore di sistema 22" on Linux. I therefore want one classification of drive failures that both functions consult before their own switch.

I make it a small enum, UnitFault, returned by unit_fault() in the unnamed namespace. A plain bool is not enough, because an unreachable network folder, an empty drive and a disk of the wrong type each deserve their own words, and the first takes a different number from the other two. With an enum class and no default in the two places that read it, a compiler that warns about unhandled enumerators also points out a fault added later that one of them forgets.

The other obvious design is one table holding errno, number and text, with both functions reduced to lookups. I decide against it here. ENOENT does not fit a plain row, because its number depends on missing_dir, and the move would rewrite many cases that are already right. The existing switches stay, and only the errnos about the drive as a whole go through the shared function.

ENXIO and ENODEV also concern a device, but they already have words of their own, "periferica assente". Moving them into unit_fault() would either change that text or need another enumerator for no gain, so I leave them where they are and say so in the comment.

Take EHOSTDOWN, which is 112 on Linux, on the path "C:ARCOG". Under the present lines errno_to_runtime() returns 57 and errno_text() returns "errore di sistema 112", so the message ends in "(57): C:ARCOG, errore di sistema 112". With the new lines unit_fault() gives Unreachable, the number is 68 and the message reads "Periferica non disponibile (68): C:ARCOG, unita' non raggiungibile". The user now knows to look at the connection instead of the file.

A rename across two drives is the second example. EXDEV is 18 on Linux, and today it gives 57 with "errore di sistema 18". The run-time has its own number for this, 74, and runtime_message() already has the text for it, but rterr has no constant. The header stays as it is, so I name the number locally as kRenameAcrossUnits. The new result is 74 with "origine e destinazione su unita' diverse". I word it that way because repeating the run-time text after the path would tell the user nothing new.

Two more errnos get a number that matches their neighbours. ENOTEMPTY joins EISDIR and the missing rights under kPathFileAccess, since the folder exists and the operation on it is refused. ETXTBSY means that a program file is being executed, which is the same situation for the user as EBUSY, so it takes 70 and the same words, "in uso da un altro programma". The comment there about a file in use stays true.

For EFBIG I add only words. kDiskFull looks tempting, but it would tell the user to free space when the disk may be half empty, so the file keeps 57 and the text becomes "file troppo grande". EINVAL is the opposite case: its number, 64, is already deliberate, and "richiesta non valida" is as much as the errno supports. The comment above the default must then name EFBIG next to ESTALE, because both land on 57 by choice.

Portability needs some care. ENOMEDIUM and EMEDIUMTYPE are not in every system's errno header, so each of them sits behind an #ifdef on its own macro. The network errnos need no guard on the Unix systems where EDQUOT, which this code already uses unguarded, is available. A zero errno must keep giving an empty text, because describe() relies on that to drop the separator. unit_fault(0) returns None, so errno_text() goes on to its case for 0 as before.

Callers will notice the changed numbers. Any handler that compares a stored code with 57 to catch a lost network folder would no longer match, and code that moves files may look for 57 after a failed rename. Such code probably tests the errno itself when it wants to fall back to a copy, but that still has to be checked. No signature changes, and RuntimeError still takes the number and the errno as they are given.

Tests should pin number and text together for each group, since the gap lies in the pair. I would check EHOSTDOWN and ENOTCONN for 68, ENOMEDIUM for 71 where the macro exists, EXDEV for 74, ENOTEMPTY for 75 and ETXTBSY for 70, each with its words. EFBIG should stay at 57 and EINVAL at 64, both without "errore di sistema" in the text. One full what() for an unreachable drive covers the joining, and an invented errno such as 9999 should still give 57 and "errore di sistema 9999".

@@ -3,6 +3,9 @@
  * an errno, runtime_message() and errno_text() give the words for each, and RuntimeError joins
  * them into what(). The constructor takes number and errno as given and does not check that they
  * agree.
+ *
+ * Some errnos blame the whole unit and not one file: a network folder that is gone, a drive with
+ * no disk in it. unit_fault() recognises them for both errno functions.
  */
 #include "platform/runerror.hpp"
 
@@ -22,6 +25,48 @@
   std::string why = errno_text(e);
   if (!why.empty()) s += ", " + why;
   return s;
+}
+
+// Renaming from one unit to another. rterr has no name for this number, but runtime_message() has
+// its text: "Rinomina su un'altra unita'".
+constexpr int kRenameAcrossUnits = 74;
+
+// What is wrong with the unit as a whole. errno_text() and errno_to_runtime() both ask here first,
+// so an errno listed below gets its words and its number together. ENXIO and ENODEV are not here:
+// they have their own cases in both functions.
+enum class UnitFault {
+  None,         // the errno is about something else
+  Unreachable,  // a network folder whose server or connection is gone
+  NoMedium,     // a drive with no disk in it
+  WrongMedium,  // a disk of a type that the drive cannot use
+};
+
+UnitFault unit_fault(int e) {
+  switch (e) {
+    // ENOTCONN comes from a folder that is still mounted after its other end has gone away.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return UnitFault::Unreachable;
+    // Not every system defines the next two.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return UnitFault::NoMedium;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return UnitFault::WrongMedium;
+#endif
+    default:
+      return UnitFault::None;
+  }
 }
 }  // namespace
 
@@ -63,6 +108,12 @@
 }
 
 std::string errno_text(int e) {
+  switch (unit_fault(e)) {
+    case UnitFault::Unreachable: return "unita' non raggiungibile";
+    case UnitFault::NoMedium: return "nessun disco nell'unita'";
+    case UnitFault::WrongMedium: return "disco non adatto all'unita'";
+    case UnitFault::None: break;
+  }
   switch (e) {
     case 0: return "";
     case EACCES:
@@ -75,7 +126,8 @@
     case EDQUOT: return "quota del disco esaurita";
     case EIO: return "errore di lettura o scrittura del disco";
     case EAGAIN:
-    case EBUSY: return "in uso da un altro programma";
+    case EBUSY:
+    case ETXTBSY: return "in uso da un altro programma";
     case EMFILE:
     case ENFILE: return "troppi file aperti";
     case EEXIST: return "esiste gia'";
@@ -83,6 +135,10 @@
     case ESTALE: return "sostituito durante l'apertura";
     case ENXIO:
     case ENODEV: return "periferica assente";
+    case EXDEV: return "origine e destinazione su unita' diverse";
+    case ENOTEMPTY: return "la cartella non e' vuota";
+    case EFBIG: return "file troppo grande";
+    case EINVAL: return "richiesta non valida";
     default: return "errore di sistema " + std::to_string(e);
   }
 }
@@ -90,11 +146,23 @@
 // Several errnos share one number, so the mapping cannot be reversed: EACCES and EROFS both become
 // 75, and only the errno kept in the exception tells them apart.
 int errno_to_runtime(int e, bool missing_dir) {
+  // A lost unit reads "Periferica non disponibile (68)", a drive without a usable disk "Disco non
+  // pronto (71)". The file named in the message is not to blame in either case.
+  switch (unit_fault(e)) {
+    case UnitFault::Unreachable:
+      return rterr::kDeviceUnavailable;
+    case UnitFault::NoMedium:
+    case UnitFault::WrongMedium:
+      return rterr::kDiskNotReady;
+    case UnitFault::None:
+      break;
+  }
   switch (e) {
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
+    case ENOTEMPTY:
       return rterr::kPathFileAccess;
     case ENOENT:
       // ENOENT is the same for a missing file and a missing folder, so the caller has to find out
@@ -114,7 +182,10 @@
     // negato (70)" followed by "in uso da un altro programma".
     case EAGAIN:
     case EBUSY:
+    case ETXTBSY:
       return rterr::kPermissionDenied;
+    case EXDEV:
+      return kRenameAcrossUnits;
     case EMFILE:
     case ENFILE:
       return rterr::kTooManyFiles;
@@ -123,8 +194,9 @@
     case ENAMETOOLONG:
     case EINVAL:
       return rterr::kBadFileName;
-    // Errnos without a case, ESTALE among them, become 57; errno_text() still describes the actual
-    // cause.
+    // Errnos without a case become 57. ESTALE and EFBIG are among them on purpose: errno_text()
+    // still describes the actual cause, and 61 for EFBIG would send the user to free space on a
+    // disk that may have plenty.
     default:
       return rterr::kDeviceIO;
   }
